Once the user has started dragging something in a kit window, there is no way to back out. Escape ignores the drag: it closes the presented screen or runs the root screen's key command while the button is still down. A right click in mid-drag can start a long press. Escape or a right click should instead give up a long press, a pan, a drag-scroll or a touch drag that kit is following. A scrolled view should return to where the drag found it, and neither input should do anything else until the button is released. Selecting text and moving sliders should behave as today.

The gap shows in `keyCommand`. Once it knows that the event belongs to a kit window or an alert's dialog, it fetches the key window and asks `escapeAction` what to close. Nothing on that path asks whether the first button is holding something. A user who drags a row across a presented list and presses Escape to change their mind therefore loses the whole screen, while the drag goes on behind it.

The secondary button has the same problem. `secondaryPress` goes straight to locating the event, and its comment says that it runs the long-press recognisers under the pointer at once. In the middle of a pan this can open a menu on top of the gesture. On many desktops both inputs mean "never mind" during a drag, so I treat them alike.

Most of the machinery for backing out exists already. `cancelPress` takes the `Press` out of `gPress` and, as its comment says, cancels the touch and any recogniser the press started. Giving up a drag needs the same thing, so I build on it rather than write a second teardown. Handlers then get the Cancelled state they can already meet when a popover or dialog takes the release. Its comment names only a release that kit never sees, so I widen it to cover a drag that is given up.

Scrolling is the one case where cancelling is not enough. When no recogniser takes the drag, `movePress` stores the view in `s.scrolling` and moves its content directly, so there is no handler to put it back. I record the content offset in `scrollStart` at the moment the scroll view is chosen, before the drag has moved it. Recording it at the press would be too early, because no scroll view has been picked by then.

Take a list with a content offset of 100 vertically and a drag that moves the pointer up by 50 pixels, which brings the offset to 150. Under the present code, Escape closes the presented screen and leaves the list at 150. With the new code, `dropDrag` calls `scrollBy` with 150 minus 100, which is 50 down, and the list is back at 100 with its screen still open. I use `scrollBy` rather than setting the offset directly because it probably keeps the result in range, which matters if the content shrank during the drag.

The next question is what counts as a drag. A long press that has begun, an active pan and a moving scroll view are clear from the flags in `Press`. A drag can also remain a plain touch, as with the swipe on a table row that the comment in `movePress` mentions, or a view that tracks its own touches. I count that too, provided the pointer has really become a drag and kit still holds the touch.

A plain touch needs one exception. In a text field, a text view or a page, GTK or WebKit selects text during the drag, and a slider follows GTK's own drag. Cancelling kit's touch there would undo nothing the user can see, yet it would swallow the Escape. `followedByGtk` walks up from the hit view and checks the `kind()` of each `ViewWidget` binding for those four kinds. For them Escape and the right click keep today's meaning. Asking the binding is better than testing view classes, because the question is which widget handles the pointer.

I also need to know that the button is still down. The state in `gPress` can outlive the real press if the release never reaches kit, and a stale drag must not eat an Escape meant for the screen. `giveUpDrag` therefore reads the modifier state of the event and answers false unless `GDK_BUTTON1_MASK` is set. Both key presses and button presses carry that state, so the check serves both callers.

Key repeat is the less obvious trap. If Escape is held slightly too long, the first press gives up the drag and the repeated press finds `gPress` empty, so it would go on to close the screen after all. `gDropped` remembers that the drag of this press was given up, and while the button stays down further Escapes and right clicks are taken and do nothing. It is set before `cancelPress` runs, because a recogniser's handler might spin a nested loop in which the repeat arrives. `beginPress` clears it, and between the release and the next press the button mask already makes it harmless.

Concretely, suppose the user pans, presses Escape twice and only then releases the button. Today the first Escape may close the presented screen and the second whatever lies beneath it. Afterwards the first cancels the pan, the second is swallowed, and a third one after the release closes the screen as usual.

Dialogs must keep their keys. The new check in `keyCommand` comes after the test for a kit window, and it also requires that the event is not in an alert's dialog, that no GTK grab blocks it and that `dialogUp()` is false. If a long press has opened a modal popover while the button is still held, that grab should send Escape on to close the popover, which is what the user is looking at. I also require that no modifier is held, as the existing Escape handling does for closing.

The work goes through `MainContextHost::deliver`, like other pointer input. While kit is suspended, moves are queued, and giving up the drag has to take its place after them. `dropDrag` therefore checks again that a drag is under way when it runs, since a queued release may have ended it first. I do not call `interruptWaits()` here: backing out of a drag is no reason to abort a script evaluation that something else is waiting for.

In `handle`, a secondary press that `routeToKit` accepts is already swallowed. A right click that gives up a drag returns true through `secondaryPress`, so GTK does not see that press either, and the code there can stay. Its comment speaks only of long presses, so I reword it, along with the comments over `secondaryPress` and `keyCommand`.

Tests should drive `InputRouter::handle` with synthetic events whose state includes the first button. They should check that Escape during a drag-scroll restores the offset and leaves a presented screen open, and that a pan and a begun long press end as Cancelled. A second Escape before the release should do nothing, and one after it should close the screen. A right click during a pan should start no long press. Finally, Escape during a drag on a slider or in a text field should still close the screen, because that is where a broader rule would go wrong.

@@ -54,10 +54,14 @@
   bool panActive = false;
   // The scroll view a drag moves, as a finger's would.
   Ref<ScrollView> scrolling;
+  // Where its content stood before the drag, to go back to if the drag is given up.
+  Point scrollStart;
   guint timer = 0;
 };
 
 std::optional<Press> gPress;
+// The drag of the last press was given up; the button may still be down.
+bool gDropped = false;
 Ref<PinchGestureRecognizer> gPinch;
 double gSwipeDx = 0, gSwipeDy = 0;
 guint32 gLastClickTime = 0;
@@ -174,7 +178,8 @@
 }
 
 // Ends a press whose release kit will never see (a popover or dialog opened by the press took
-// it): its touch and any recogniser it started are cancelled, so the next press starts afresh.
+// it) or is to ignore (its drag was given up): its touch and any recogniser it started are
+// cancelled, so the next press starts afresh.
 void cancelPress() {
   if (!gPress) return;
   Press s = std::move(*gPress);
@@ -187,6 +192,7 @@
 
 void beginPress(Ref<Window> window, Point p, int taps, bool inPopover) {
   cancelPress();
+  gDropped = false;
   Press s;
   s.window = window;
   s.start = s.last = p;
@@ -249,6 +255,7 @@
       // (a drag across a table row stays a touch: the row's swipe).
       if (ScrollView* sv = scrollViewFor(s.hit.get(), p - s.start)) {
         s.scrolling = sv;
+        s.scrollStart = sv->contentOffset();
         if (s.kitTouch) {
           s.window->touchCancel();
           s.kitTouch = false;
@@ -306,9 +313,66 @@
   }
 }
 
-// The secondary button is a long press: it runs the long-press recognisers
-// of what is under the pointer at once (a page has its own menu for it).
+// Whether GTK's own widget follows a drag begun on `hit`: one that selects
+// text in a field or a page, or slides a slider. Kit has the touch as well,
+// but giving it up would undo nothing the user sees.
+bool followedByGtk(View* hit) {
+  WidgetTree* tree = WidgetTree::installed();
+  if (!tree) return false;
+  for (View* v = hit; v; v = v->superview()) {
+    ViewWidget* shown = tree->bindingFor(v);
+    if (!shown) continue;
+    switch (shown->kind()) {
+      case ViewWidget::Kind::TextField:
+      case ViewWidget::Kind::TextView:
+      case ViewWidget::Kind::Slider:
+      case ViewWidget::Kind::WebView:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the press has become something kit follows and can give up: a long
+// press, a pan, a scroll, or a drag that stays a touch (a row's swipe).
+bool dragUnderWay() {
+  if (!gPress) return false;
+  const Press& s = *gPress;
+  if (s.longActive || s.panActive || s.scrolling) return true;
+  return s.dragging && s.kitTouch && s.hit && !followedByGtk(s.hit.get());
+}
+
+// Gives up the drag under way: what it started is cancelled, and a scroll
+// view it moved goes back to where it stood.
+void dropDrag() {
+  if (!dragUnderWay()) return;
+  Ref<ScrollView> scrolled = gPress->scrolling;
+  const Point start = gPress->scrollStart;
+  // Set first: a handler told of the cancelling may run the main loop.
+  gDropped = true;
+  cancelPress();
+  if (scrolled) scrollBy(*scrolled, scrolled->contentOffset() - start);
+}
+
+// Takes an Escape or a secondary press made while the first button holds a
+// drag: it gives the drag up. Until the button is let go any further one
+// (the key repeating) is taken too, and does nothing.
+bool giveUpDrag(GdkEvent* event) {
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  if (!(state & GDK_BUTTON1_MASK)) return false;
+  if (!dragUnderWay()) return gDropped;
+  MainContextHost::deliver([] { dropDrag(); });
+  return true;
+}
+
+// The secondary button gives up a drag under way. Otherwise it is a long
+// press: it runs the long-press recognisers of what is under the pointer at
+// once (a page has its own menu for it).
 bool secondaryPress(GdkEvent* event) {
+  if (giveUpDrag(event)) return true;
   Ref<Window> window;
   Point p;
   if (!locate(event, window, p)) return false;
@@ -562,7 +626,8 @@
   return true;
 }
 
-// A key for the program's windows: Escape closes what is presented on top;
+// A key for the program's windows: Escape gives up a drag under way, and
+// without one closes what is presented on top;
 // with nothing presented, a key the root screen takes (KeyCommand) runs
 // there; any other key goes to the focused field or page as usual.
 bool keyCommand(GdkEvent* event) {
@@ -578,6 +643,9 @@
   const std::vector<GtkWidget*> alerts = tree->dialogs();
   const bool alertDialog = std::find(alerts.begin(), alerts.end(), top) != alerts.end();
   if (!tree->windowForToplevel(top) && !alertDialog) return false;
+  // What the pointer holds comes before any screen; a dialog or a popover with the grab keeps its key.
+  const bool plainEscape = key == KeyCommand::kEscape && !mods;
+  if (plainEscape && !alertDialog && !blockedByGrab(event) && !dialogUp() && giveUpDrag(event)) return true;
   Window* window = Application::sharedApplication()->keyWindow();
   if (!window) return false;
   if (auto action = escapeAction(*window)) {
@@ -684,8 +752,9 @@
     MainContextHost::deliver([] { cancelPress(); });
   if (!blockedByGrab(event) && routeToKit(event)) {
     GtkWidget* w = gtk_get_event_widget(event);
-    // A right click kit took as a long press is kit's alone: a popover the
-    // press opens would take it as its own and close at the release.
+    // A right click kit took (as a long press, or to give up a drag) is
+    // kit's alone: a popover the press opens would take it as its own and
+    // close at the release.
     const bool secondary = event->type == GDK_BUTTON_PRESS && event->button.button == 3;
     swallow = secondary || (w && g_object_get_data(G_OBJECT(w), "kit-swallow-pointer") &&
                             (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE));
